On a race board, the point where the exhaust comes out follows the size given for the car, but the smoke itself does not. Its puffs are equally large and equally fast for any car, so a large car gets a thin wisp that ends far below its roof, and a small one is swamped. The tone-car demonstration passes its own car size, so this matters there. The smoke on a race board should be in proportion to the car's height. Boards with the standard car, and smoke requested on its own for another vehicle, should stay exactly as they are.

AddRaceBoard accepts a carSize, and it already uses that size to place the exhaust: the smoke goes to half the width on the right and 0.235 of the height below the middle. The smoke comes from AddSmoke, which receives only the parent transform and that point. Everything else about it is fixed: a 40 by 40 node, a startSpeed of 160 and a startSize of 60. The position therefore scales with the car while the plume does not.

The fixed numbers suit the standard car of 230 by 170. ParticleSystem gives a particle 0.8 seconds of life by default and no gravity, and AddSmoke overrides neither, so a puff that flies straight up travels 160 times 0.8, which is 128 pixels. It starts 39.95 below the middle of the car and so ends at about 88 above it, while the roof is at 85. The plume just reaches the roof, and I want to keep that relation for other sizes.

With a car of 460 by 340, the present lines put the exhaust at (230, -79.9) and still emit puffs of size 60 at speed 160. The highest puff ends at about 48 above the middle, although the roof is at 170. With the height as the measure, the scale is 2, so the node is 80 by 80, the speed is 320 and the size is 120. A puff now climbs 256 pixels and ends at about 176, again just above the roof.

A small car shows the opposite fault. At 115 by 85 the exhaust sits at (57.5, -19.975), and a puff that climbs 128 pixels ends at about 108, far over a roof at 42.5. A scale of 0.5 gives a speed of 80 and a size of 30. The climb is then 64 pixels, and the puff ends at about 44.

I choose the height rather than the width because the spread is 40 degrees either side of straight up, so the plume is mainly a vertical thing and the roof is what the eye compares it with. For a car with the standard proportions both measures give the same result. For a car that is only wider, such as 460 by 170, the smoke keeps its standard size and simply moves out with the right edge, which seems right to me.

Only lengths should be scaled: the node, the speed and the puff size. If the distance travelled and the puff size grow by the same factor, the puffs overlap as much as before, so the emissionRate of 30 can stay. The spread angle and the two colours have nothing to do with size. The lifetime also stays, because stretching it would make the smoke linger and would change the number of live particles.

The obvious shortcut is to set localScale on the smoke's transform. Particle positions are in the system's local space, so the travel would follow, but whether the puffs are also drawn larger depends on the renderer, which I would have to check. Setting the component's own fields avoids that question, and it also leaves startSpeed and startSize telling the truth to anyone who inspects them.

AddSmoke itself has to keep its signature and its result. Game_T13Scene calls it directly for a tractor, with an exhaust point chosen for that vehicle, and deriving a scale from the parent's sizeDelta inside AddSmoke could silently change that smoke. So the construction moves into a file-local BuildSmoke that takes a scale, AddSmoke passes 1, and only AddRaceBoard works out a scale from its car. The smoke still starts hidden with playOnAwake off, so a game activates and plays it as before.

The standard car must come out exactly as today, not merely close. SmokeScale divides carSize.y by kCarSize.y, and 170 divided by 170 is exactly 1 in floating point, so 160 and 60 are unchanged. Game_T10Scene relies on the default size and gets the same smoke. Game_D04Scene passes kFullCar, so its smoke changes whenever that height is not 170, and that is the intended difference. The file's opening comment says that AddRaceBoard uses AddSmoke for the exhaust, which would no longer be true, so it needs new wording.

A test should build a race board with the default size and expect startSpeed 160, startSize 60 and a 40 by 40 node, and then build one at 460 by 340 and expect 320, 120 and 80 by 80. Both should still have an emissionRate of 30 and an inactive smoke object. A 460 by 170 board would pin down that the height decides. A direct AddSmoke call under a parent of some other size should keep the standard values, which protects the tractor.

@@ -1,10 +1,11 @@
 /*
  * Assembles the shared pieces of the tone scenes from nodes, library clips and components, and
  * returns the pointers a scene builder has to wire up. AddRaceBoard joins the others:
- * AddFadingCard for its card, Looping for the rumbling body and AddSmoke for the exhaust. Pieces
- * that appear later, such as the smoke, the glow, the drive-off car and the cover, are left
- * inactive for the game to show. Sibling order decides what covers what, so the order of the calls
- * matters.
+ * AddFadingCard for its card, Looping for the rumbling body and, for the exhaust, the smoke that
+ * AddSmoke gives any other car. On a race board the smoke grows and shrinks with the height of the
+ * car; AddSmoke, which is told no size, always gives the smoke of a standard race car. Pieces that
+ * appear later, such as the smoke, the glow, the drive-off car and the cover, are left inactive for
+ * the game to show. Sibling order decides what covers what, so the order of the calls matters.
  */
 #include "app/game/minigames/tone/ToneSceneKit.h"
 
@@ -50,8 +51,24 @@
     return animation;
 }
 
-engine::ParticleSystem* AddSmoke(engine::Transform* car, engine::Vector2 at) {
-    engine::GameObject* smokeObject = UiBuild::Node("Smoke", car, {40, 40}, at);
+namespace {
+
+// The smoke of a standard race car (kCarSize), in reference pixels and pixels per second.
+constexpr float kSmokeNodeSize = 40;
+constexpr float kSmokeSpeed = 160;
+constexpr float kSmokePuffSize = 60;
+
+// The smoke's scale for a race car of this size, 1 for the standard one. The height decides and not
+// the width, because the puffs fly upwards: those of the standard car just reach its roof, and
+// those of a larger or smaller car should do the same.
+constexpr float SmokeScale(engine::Vector2 carSize) {
+    return carSize.y / kCarSize.y;
+}
+
+// The smoke at `at` of the car, hidden and still, `scale` times as large as the standard one.
+engine::ParticleSystem* BuildSmoke(engine::Transform* car, engine::Vector2 at, float scale) {
+    const float nodeSize = kSmokeNodeSize * scale;
+    engine::GameObject* smokeObject = UiBuild::Node("Smoke", car, {nodeSize, nodeSize}, at);
     auto* smoke = smokeObject->AddComponent<engine::ParticleSystem>();
     // Showing the object does not start the smoke: a game has to activate it and then call Play,
     // as Game_T13 does in its sheep run.
@@ -61,13 +78,23 @@
     // the system loops.
     smoke->burstCount = 0;
     smoke->emissionRate = 30;
-    smoke->startSpeed = 160;
-    smoke->startSize = 60;
+    // Only the lengths are scaled. The puffs fly as much farther as they are larger, so they overlap
+    // as before and the rate above suits every scale.
+    smoke->startSpeed = kSmokeSpeed * scale;
+    smoke->startSize = kSmokePuffSize * scale;
     smoke->spreadAngle = 40;
     smoke->startColor = {0.85f, 0.85f, 0.85f, 0.9f};
     smoke->endColor = {0.6f, 0.6f, 0.6f, 0};
     smokeObject->SetActive(false);
     return smoke;
+}
+
+}  // namespace
+
+// The caller gives no car size, and the parent's rectangle need not be the car's picture, so the
+// smoke is the standard one whatever it is put on.
+engine::ParticleSystem* AddSmoke(engine::Transform* car, engine::Vector2 at) {
+    return BuildSmoke(car, at, 1);
 }
 
 namespace {
@@ -138,7 +165,9 @@
 
     // For the default car of 230 by 170 this is (115, -39.95): level with the right edge and below
     // the middle.
-    made.smoke = AddSmoke(made.carPanel->transform(), {carSize.x / 2, -carSize.y * 0.235f});
+    const engine::Vector2 exhaust{carSize.x / 2, -carSize.y * 0.235f};
+    // The default car has the scale 1 and so the same smoke as AddSmoke makes.
+    made.smoke = BuildSmoke(made.carPanel->transform(), exhaust, SmokeScale(carSize));
     return made;
 }
 
